The ScrollView tests check flings, glides into an edge and the rubber-band bounce only up and down, and the bounce only at the top. A mistake confined to sideways motion or to the far edges would pass unnoticed. Please cover the same behaviour sideways: a fling, a slow drag, a glide stopped by the edge, and a bounce at the left and right insets. Also cover the bounce at the bottom inset, and a drag along the axis that has nothing to scroll. A glide or bounce that never comes to rest should fail these tests with a clear message.

The motion tests in this fixture all work on one axis. The fling test expects `contentOffset().y` to be 270 on release, the edge test compares the `y` of the offset with the `y` of `maximumContentOffset()`, and the bounce test expects -30 after the return. ScrollView, however, keeps its offset, its velocity and its range as `Point` values, and it answers separately whether it can scroll vertically and horizontally. Half of that state goes through a glide or a bounce without a check.

The kind of mistake I want to catch is a small one: a line that reads `y` where it should read `x`, or an inset taken from the wrong side. `Insets` lists top, left, bottom and right in that order, so swapping two of them is easy and compiles without complaint. The present motion checks cannot notice such a slip, because the `x` they drive is constant throughout.

The bounce has a second gap. The existing case stretches the content beyond its start, where the resting offset is simply the negated top inset. The far end is computed differently, from the content size, the inset on that side and the size of the view. So I also want a bounce at the bottom, which needs no change of axis at all, and one at the right.

I considered running the existing tests once per axis with a parameterised fixture. That would avoid some repetition, but every point, offset and expected value would then go through a helper that swaps coordinates. A swap inside the helper could hide exactly the mistake that I am after. Literal coordinates in separate tests are longer, but a reader can check each number against the gesture beside it.

The view is 320 points wide, so sideways gestures have less room than vertical ones. A fling from x = 310 to x = 10 still covers 300 points in ten steps, which gives 30 points every 16 ms and the same 1875 points a second as the vertical fling. The step that passes the threshold only sets the anchor, so the offset on release is 270 again. I keep `y` at 200 during every sideways drag, so any vertical movement that shows up is the scroll view's own error.

For these cases the content becomes 2000 points wide and 460 high, exactly the height of the view. The vertical range is then empty, and I can compare whole `Point` values on release and at the edges. A small fixture helper sets this size and clears the recorded calls, because changing the size might notify the delegate and I do not want the tests to depend on whether it does.

The fling shows what the new check adds. Suppose the glide applied its velocity to `y` only. The existing fling would still end near 270 + 1865 / 2.002, about 1201.6, and pass. The sideways fling expects that same value in `x`, within 2 points, but the offset would still be 270 there, so the test would fail. The expected value lies well below the far edge at 1680, so the edge does not interfere with the decay formula.

For the slow drag I use ten steps of 10 points and a rest of 0.2 seconds. The first step lands exactly on `kDragThreshold`, and the vertical expectation of 80 already shows that a move of exactly 10 points does not take the touch. The second step does, so the sideways offset is also 80. After that, three steps of 100 points give 6250 points a second, enough to carry about 3100 points, so the glide has to stop at 2000 - 320 = 1680 and end once.

The far bounce works out as follows. With a bottom inset of 40 the largest offset is 2000 + 40 - 460 = 1580. Dragging 200 points upwards in steps of 20 loses the first step to the threshold, so 180 points lie beyond the edge and show as 90, which puts the offset at 1670 before it returns to 1580. If the calculation used the top inset, which is 0 here, the maximum would come out as 1540 and the first check would fail. I make that check an `ASSERT_EQ`, since the rest means little if the range is wrong.

The sideways bounce uses different insets on the two sides, 30 on the left and 40 on the right, so that exchanging them cannot pass. The left edge rests at -30 and stretches to -120, while the right edge rests at 2000 + 40 - 320 = 1720 and stretches to 1810. I then turn bouncing off at the right edge and repeat the drag, because the existing case without bouncing checks only the top. The offset must stay at 1720 and no return may start.

A drag across the scrollable axis deserves its own test as well. The default content is no wider than the view, so a sideways drag there has nothing to move, and the wide content has the same property up and down. In both cases the offset should stay at the origin and the delegate should hear nothing, not even `willBeginDragging`. This guards against exchanging the two questions about what can scroll, which a test that drags only along the scrollable axis might report in a confusing way.

More motion tests mean more waiting for a motion to finish, and that loop already stands in three tests, with caps of 400, 400 and 100 frames. I would rather share it than copy it further. The shared version takes the cap as a parameter, defaulting to 400, so the existing bounce keeps its stricter limit of 100 frames. The comment explaining why there is a cap moves along with it.

The shared wait also checks that the motion has stopped, and it names the number of frames in its failure message. Today only the fling asks this directly after its loop; the other two would report a wrong offset or a missing `didEndDecelerating` and leave the reader to work out that the cap was reached. The fling's own check is therefore kept in the shared place, and the other two tests gain it. The check is non-fatal, so the offset comparisons that follow still run and show where the content was.

What I rely on without having checked the implementation is that the horizontal path treats its axis as the vertical one does. The class comment describes the drag, the glide and the bounce without distinguishing directions, and the range is documented as the content with its insets, so this is probably so. I leave out diagonal drags on content that scrolls both ways, because nothing I know of settles whether one axis is locked. The opening comment of the file should mention the sideways cases too, since it lists what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Drives ScrollView with made-up fingers sent through the TouchRouter and with the test clock. It
- * checks flings, slow drags, the rubber-band bounce, how nested scroll views take touches,
+ * checks flings, slow drags and the rubber-band bounce, up and down as well as sideways, drags
+ * across the axis that scrolls, how nested scroll views take touches,
  * animated offsets and the status-bar tap that scrolls to the top. RecordingScrollDelegate turns
  * each callback into a word, folding runs of the same scroll word into one so that whole sequences
  * can be compared. TouchLog records what the content underneath receives. Each test starts with a
@@ -92,6 +93,18 @@
         if (rest > 0) advance(rest);
         router().touchUp(0, to);
     }
+    // Runs 16 ms frames until the glide or the bounce back ends. The number of frames is capped so
+    // that a motion that never ends fails the test instead of hanging it.
+    void settle(int frames = 400) {
+        for (int i = 0; i < frames && scroll->isDecelerating(); ++i)
+            advance(0.016);
+        EXPECT_FALSE(scroll->isDecelerating()) << "still moving after " << frames << " frames";
+    }
+    // Content 2000 points wide and exactly as high as the view, so that it scrolls sideways only.
+    void useWideContent() {
+        scroll->setContentSize({2000, 460});
+        delegate.calls.clear();
+    }
     int count(const std::string& word) const {
         return static_cast<int>(std::count(delegate.calls.begin(), delegate.calls.end(), word));
     }
@@ -109,11 +122,7 @@
     // leaves 270.
     EXPECT_EQ(scroll->contentOffset().y, 270) << "the content follows from the move that took the touch";
     EXPECT_TRUE(scroll->isDecelerating());
-    // The loop is capped at 400 frames so that a glide that never ends fails the test instead of
-    // hanging it.
-    for (int i = 0; i < 400 && scroll->isDecelerating(); ++i)
-        advance(0.016);
-    EXPECT_FALSE(scroll->isDecelerating());
+    settle();
     std::vector<std::string> expected{
         "willBeginDragging",     "scroll(dragging)", "didEndDragging(decelerate)",
         "willBeginDecelerating", "scroll(gliding)",  "didEndDecelerating"};
@@ -143,8 +152,7 @@
     // carry far beyond maximumContentOffset, so it must stop exactly there and still end with a
     // single didEndDecelerating.
     drag({160, 400}, {160, 100}, 3); // 100 pt every 16 ms: far past the end of the content
-    for (int i = 0; i < 400 && scroll->isDecelerating(); ++i)
-        advance(0.016);
+    settle();
     EXPECT_EQ(scroll->contentOffset().y, scroll->maximumContentOffset().y);
     EXPECT_EQ(count("didEndDecelerating"), 1);
 }
@@ -165,8 +173,7 @@
     // edge.
     EXPECT_LT(scroll->contentOffset().y, -30);
     EXPECT_GT(scroll->contentOffset().y, -120);
-    for (int i = 0; i < 100 && scroll->isDecelerating(); ++i)
-        advance(0.016);
+    settle(100);
     EXPECT_EQ(scroll->contentOffset().y, -30) << "back at the edge the inset sets";
     EXPECT_EQ(count("didEndDecelerating"), 1);
 
@@ -175,6 +182,90 @@
     drag({160, 100}, {160, 300}, 10, 0.2);
     EXPECT_EQ(scroll->contentOffset().y, -30);
     EXPECT_FALSE(scroll->isDecelerating());
+}
+
+TEST_F(ScrollViewTest, ABounceAtTheBottomReturnsToTheEdgeTheInsetSets) {
+    scroll->setContentInset({0, 0, 40, 0});
+    // 2000 points of content and the inset of 40, less the 460 points that show.
+    ASSERT_EQ(scroll->maximumContentOffset(), (Point{0, 1580}));
+    scroll->setContentOffset({0, 1580});
+    delegate.calls.clear();
+    drag({160, 300}, {160, 100}, 10, 0.2);
+    EXPECT_EQ(scroll->contentOffset().y, 1580 + 90) << "180 pt past the edge show as 90";
+    EXPECT_TRUE(scroll->isDecelerating()) << "out of range it goes back";
+    settle();
+    EXPECT_EQ(scroll->contentOffset().y, 1580);
+    EXPECT_EQ(count("didEndDecelerating"), 1);
+}
+
+TEST_F(ScrollViewTest, AFlingSidewaysGlidesOnInThatDirectionOnly) {
+    useWideContent();
+    drag({310, 200}, {10, 200}, 10); // 30 pt every 16 ms, as in the fling upwards
+    EXPECT_NEAR(scroll->lastReleaseVelocity().x, 1875, 1);
+    EXPECT_EQ(scroll->lastReleaseVelocity().y, 0);
+    EXPECT_EQ(scroll->contentOffset(), (Point{270, 0}));
+    EXPECT_TRUE(scroll->isDecelerating());
+    settle();
+    std::vector<std::string> expected{
+        "willBeginDragging",     "scroll(dragging)", "didEndDragging(decelerate)",
+        "willBeginDecelerating", "scroll(gliding)",  "didEndDecelerating"};
+    EXPECT_EQ(delegate.calls, expected);
+    EXPECT_NEAR(scroll->contentOffset().x, 270 + (1875 - 10) / (-std::log(0.998) * 1000), 2);
+    EXPECT_EQ(scroll->contentOffset().y, 0);
+}
+
+TEST_F(ScrollViewTest, SidewaysASlowDragDoesNotGlideAndTheRightEdgeStopsAGlide) {
+    useWideContent();
+    drag({300, 200}, {200, 200}, 10, 0.2);
+    EXPECT_FALSE(scroll->isDecelerating());
+    EXPECT_EQ(delegate.calls.back(), "didEndDragging");
+    EXPECT_EQ(scroll->contentOffset(), (Point{80, 0})) << "taken at the second 10 pt step";
+
+    delegate.calls.clear();
+    drag({310, 200}, {10, 200}, 3); // 100 pt every 16 ms: far past the end of the content
+    settle();
+    EXPECT_EQ(scroll->contentOffset(), (Point{2000 - 320, 0}));
+    EXPECT_EQ(count("didEndDecelerating"), 1);
+}
+
+TEST_F(ScrollViewTest, ABounceSidewaysReturnsToTheInsetOfItsOwnSide) {
+    useWideContent();
+    // The insets differ, so that taking one for the other shows.
+    scroll->setContentInset({0, 30, 0, 40});
+    scroll->setContentOffset({-30, 0});
+    delegate.calls.clear();
+    drag({60, 200}, {260, 200}, 10, 0.2);
+    EXPECT_EQ(scroll->contentOffset().x, -30 - 90);
+    settle();
+    EXPECT_EQ(scroll->contentOffset(), (Point{-30, 0}));
+    EXPECT_EQ(count("didEndDecelerating"), 1);
+
+    // The right edge rests at 2000 + 40 - 320 = 1720.
+    scroll->setContentOffset({1720, 0});
+    delegate.calls.clear();
+    drag({260, 200}, {60, 200}, 10, 0.2);
+    EXPECT_EQ(scroll->contentOffset().x, 1720 + 90);
+    settle();
+    EXPECT_EQ(scroll->contentOffset(), (Point{1720, 0}));
+    EXPECT_EQ(count("didEndDecelerating"), 1);
+
+    // Without bouncing the finger stops at the edge.
+    scroll->setBounces(false);
+    drag({260, 200}, {60, 200}, 10, 0.2);
+    EXPECT_EQ(scroll->contentOffset().x, 1720);
+    EXPECT_FALSE(scroll->isDecelerating());
+}
+
+TEST_F(ScrollViewTest, ADragAcrossTheAxisThatScrollsMovesNothing) {
+    // The tall content is just as wide as the view.
+    drag({310, 200}, {10, 200}, 10);
+    EXPECT_EQ(scroll->contentOffset(), Point());
+    EXPECT_TRUE(delegate.calls.empty());
+
+    useWideContent();
+    drag({160, 400}, {160, 100}, 10);
+    EXPECT_EQ(scroll->contentOffset(), Point());
+    EXPECT_TRUE(delegate.calls.empty());
 }
 
 TEST_F(ScrollViewTest, ATouchDownStopsAGlideAndIsKeptFromTheViewBelow) {
